A workbook may store a date cell as ISO 8601 text (cell type `d`) instead of as a serial number. The sheet reader treats such a value as a number, fails to parse it, and the cell arrives empty without any message, so a date column can vanish.

Read these cells as dates, shown in the same forms as serial dates: `2024/03/05`, `2024/03/05 13:45:30`, or `13:45:30` for a time alone. Midnight shows just the date, and fractions of a second are dropped. A value that is neither a valid date nor a number should appear as written. Numeric values keep reading as they do now.

The loss comes from the last branch of `endCell`. After the check for `type_ == "e"`, any cell that has a v element goes to `ParseCellNumber(value_)`. There is no test for `type_ == "d"` there, so a cell that announces itself as a date is treated like an untyped number. In that type the value is ISO 8601 text and not a day serial.

Take a cell of type d holding `2024-03-05T13:45:30`. `ParseCellNumber` accepts a decimal number with an optional sign and exponent and nothing else, so it returns no value. The inner `if` is skipped and `cell.kind` keeps its initial `Empty`. The used range still widens for the cell, but its text is lost and the user gets no hint that anything was there.

The table already has agreed date forms: the declaration of `DateSerialText` promises `yyyy/mm/dd`, `yyyy/mm/dd hh:nn:ss`, or `hh:nn:ss` for a time alone. An ISO date should end up in exactly those forms, so that the same moment reads the same whichever way a workbook stores it. With the new lines the example above becomes `2024/03/05 13:45:30`.

The obvious alternative is to turn the text into a serial and pass it to `DateSerialText`. I decide against it. That function takes serials after a correction for the 1900 calendar and also depends on the workbook's 1904 setting, so I would have to undo both for a value that needs neither. A civil date written out in full has no epoch. Going through a double would also bring in rounding for no gain.

The digits the table needs are already in the source text, so `isoDateText` validates them and reuses them. It copies the first ten characters, replaces the two hyphens with slashes, and appends the time when there is one. The helpers take characters off the front of a `string_view`, which keeps the position implicit and means that the final check is simply that nothing is left over.

Validation has to be real, because a wrong date that looks right is worse than an odd text. `takeIsoDate` requires a month from 1 to 12 and a day within that month, with leap years by the Gregorian rule. `takeIsoTime` limits hours to 23 and both minutes and seconds to 59. A value such as `24:00:00` is therefore not converted, which avoids having to move it to the following day.

A date and a time alone need telling apart before either is parsed. A hyphen at index 4 marks a date, since a time has its first colon at index 2 and a date always starts with a four-digit year. After the date, either the text ends or a `T` must follow. If a time follows and it is `00:00:00`, only the date is shown, which fits how I expect a whole serial to read. A time alone at midnight stays `00:00:00`, because otherwise there would be nothing to show.

Seconds may be missing, and then `:00` is supplied so that the result keeps the `hh:nn:ss` form. A fraction must have at least one digit after the point and is then dropped, so `13:45:30.250` gives `13:45:30`. I truncate instead of rounding because rounding `23:59:59.9` would have to carry into the date, and the table form has no place for parts of a second anyway.

A trailing `Z` is accepted after a time and not displayed, as the table's date forms have no zone. Numeric offsets such as `+09:00` are a different matter: dropping one would silently change what the value means, and converting it would need a target zone that a sheet does not define. Such a value is not taken as a date, so it reaches the table as written, offset included.

That leaves the question of what to do with a date cell whose value cannot be read. Today `2024-02-30` in such a cell disappears just as a good date does. With the new code the day check fails because February 2024 has 29 days, the number attempt fails as well, and the cell shows `2024-02-30` as text. The user can then see and correct it, whereas an empty cell looks like missing data. I do not want to refuse the whole sheet over one bad date.

A cell of type d that holds a plain number, say `45000`, reads today as a number, or as a date if its style shows dates. I keep that by trying the number path before falling back to text. To avoid two copies of the style lookup, the existing number code moves into `readNumber` with the same conditions, and both the ordinary branch and `readIsoDate` call it. Untyped cells therefore take the same decisions as before.

Blank values need care, since the text fallback could turn an empty date cell into a cell of spaces. `readIsoDate` trims the value first and returns at once when nothing remains, which leaves `cell.kind` at `Empty`. That also covers a cell without a v element, because `startCell` clears `value_` for each cell, so the new branch needs no check of `vSeen_` of its own.

The date goes out as `TCellKind::Date` with its form in `text` and `number` left at 0. The declaration of `TSheetCell` says a date keeps its text form in `text`, so `CellValueText` probably returns that field unchanged; that is worth confirming with a test. The comment above `ReadSheet` also needs a small correction, because the style flags now matter for date serials and not for ISO dates.

Tests should read a small sheet with cells of type d and pin the resulting texts: a date alone, a date with a time, midnight, a time alone, missing seconds, a fraction and a trailing `Z`. They should also cover 29 February in a leap year and in an ordinary one, where the second stays as written. A numeric value with and without a date style should give what it gives now, and a blank value should stay empty.

@@ -1,4 +1,5 @@
-// Reading one sheet of an .xlsx workbook: its used range, shared strings and date cells.
+// Reading one sheet of an .xlsx workbook: its used range, shared strings and date cells (day
+// serials with a date format, or ISO 8601 text).
 #include "data/XlsxParts.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 
@@ -88,6 +90,74 @@
     bool rooted = false, fmtsSeen = false, xfsSeen = false;
     std::vector<long long> customDates, xfIds;
 };
+
+// The next count characters of s as a decimal number, taken off its front; nullopt, with s
+// unchanged, when they are not all digits.
+std::optional<int> takeDigits(std::string_view& s, std::size_t count) {
+    if (s.size() < count) return std::nullopt;
+    int value = 0;
+    for (char ch : s.substr(0, count)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    s.remove_prefix(count);
+    return value;
+}
+
+bool takeChar(std::string_view& s, char ch) {
+    if (s.empty() || s.front() != ch) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a calendar date "2024-03-05" off the front of s; false when there is no such day.
+bool takeIsoDate(std::string_view& s) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto year = takeDigits(s, 4);
+    if (!year || !takeChar(s, '-')) return false;
+    const auto month = takeDigits(s, 2);
+    if (!month || *month < 1 || *month > 12 || !takeChar(s, '-')) return false;
+    const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+    const auto day = takeDigits(s, 2);
+    return day && *day >= 1 && *day <= (*month == 2 && leap ? 29 : kDays[*month - 1]);
+}
+
+// Takes "13:45", "13:45:30" or "13:45:30.250" off the front of s; shown becomes "hh:nn:ss",
+// without the fraction.
+bool takeIsoTime(std::string_view& s, std::string& shown) {
+    const std::string_view from = s;
+    const auto hour = takeDigits(s, 2);
+    if (!hour || *hour > 23 || !takeChar(s, ':')) return false;
+    const auto minute = takeDigits(s, 2);
+    if (!minute || *minute > 59) return false;
+    shown = std::string(from.substr(0, 5)) + ":00";
+    if (!takeChar(s, ':')) return true;
+    const auto second = takeDigits(s, 2);
+    if (!second || *second > 59) return false;
+    shown = std::string(from.substr(0, 8));
+    if (!takeChar(s, '.')) return true;
+    if (!takeDigits(s, 1)) return false;
+    while (takeDigits(s, 1)) {}
+    return true;
+}
+
+// An ISO 8601 date, time or both in the forms of DateSerialText; midnight shows the date alone.
+// A "Z" after the time is passed over; nullopt for any other text, one with an offset included.
+std::optional<std::string> isoDateText(std::string_view s) {
+    std::string date, time;
+    if (s.size() > 4 && s[4] == '-') {
+        date = std::string(s.substr(0, 10));
+        if (!takeIsoDate(s)) return std::nullopt;
+        date[4] = date[7] = '/';
+        if (s.empty()) return date;
+        if (!takeChar(s, 'T')) return std::nullopt;
+    }
+    if (!takeIsoTime(s, time)) return std::nullopt;
+    takeChar(s, 'Z');
+    if (!s.empty()) return std::nullopt;
+    if (date.empty()) return time;
+    return time == "00:00:00" ? date : date + " " + time;
+}
 
 // A cell of the used range with its text; a shared string is filled in after the sheet.
 struct Placed {
@@ -191,6 +261,33 @@
         value_.clear();
         item_.reset();
     }
+    // A number, or a date when the cell's format shows dates; other text leaves the cell empty.
+    void readNumber(TSheetCell& cell) const {
+        const auto num = ParseCellNumber(value_);
+        if (!num) return;
+        cell.kind = TCellKind::Number;
+        cell.number = *num;
+        if (style_ >= 0 && static_cast<std::size_t>(style_) < dateStyle_.size() &&
+            dateStyle_[static_cast<std::size_t>(style_)]) {
+            cell.kind = TCellKind::Date;
+            cell.text = DateSerialText(*num, date1904_);
+        }
+    }
+    // A cell of type d. A value that is neither a date nor a number is kept as written, so that
+    // it does not vanish from the table; a blank one leaves the cell empty.
+    void readIsoDate(TSheetCell& cell) const {
+        const std::string_view written = TrimView(value_);
+        if (written.empty()) return;
+        if (const auto shown = isoDateText(written)) {
+            cell.kind = TCellKind::Date;
+            cell.text = *shown;
+            return;
+        }
+        readNumber(cell);
+        if (cell.kind != TCellKind::Empty) return;
+        cell.kind = TCellKind::Text;
+        cell.text = std::string(written);
+    }
     void endCell() {
         inCell_ = false;
         TSheetCell cell;
@@ -214,16 +311,10 @@
             cell.number = hasValueText_ && valueLlong(value_) != 0 ? 1 : 0;
         } else if (type_ == "e") {
             cell.kind = TCellKind::Error;
+        } else if (type_ == "d") {
+            readIsoDate(cell);
         } else if (vSeen_) {
-            if (const auto num = ParseCellNumber(value_)) {
-                cell.kind = TCellKind::Number;
-                cell.number = *num;
-                if (style_ >= 0 && static_cast<std::size_t>(style_) < dateStyle_.size() &&
-                    dateStyle_[static_cast<std::size_t>(style_)]) {
-                    cell.kind = TCellKind::Date;
-                    cell.text = DateSerialText(*num, date1904_);
-                }
-            }
+            readNumber(cell);
         }
         // The used range grows before the empty check, so a cell that only carries a format still
         // widens it.
@@ -309,7 +400,7 @@
 
 }  // namespace
 
-// Styles must be read before the sheet, whose date cells need the flags, and the sheet before the
+// Styles must be read before the sheet, whose date serials need the flags, and the sheet before the
 // shared strings, whose scan needs its references; the styles and shared-strings parts are scanned
 // as optional.
 bool ReadSheet(const std::string& path, int index, TSheetRange& out, std::string* error) {
